Comparing two projects does the same heavy work whether or not any cue has moved. Even when a single cue field or project value differs, the comparison copies the ids of each cue list and builds two lookup tables over every cue of both projects. The store compares whole projects when it announces a change, so this cost grows with the show and is paid for small adjustments too. When no cue or playlist is added, removed or moved and the active playlist stays the same, the comparison should need extra memory only for cues that differ. The resulting notices must stay exactly as they are.

The function between condenses the differences of two whole projects into a notice. To fill the cues member, it calls cuesByID for both projects, walks the hash of the later one, looks each id up in the hash of the earlier one and passes each matched pair to differingFields. This gives the right answer for any two projects, but it is the most expensive way to get it, and it runs on every call.

The membership test has a smaller version of the same problem. It calls idsOf on both sides of each comparison, and idsOf reserves and fills a new QList of ids only so that two such lists can be compared once and thrown away. When the membership is the same, none of these comparisons ends the function early, so every list of both projects is copied.

This matters because of who calls it. The store compares the project before and after a change and publishes the result. Moving a gain or editing a note leaves the order of cues alone, and such changes are probably far more frequent than adding or moving cues. They gain nothing from a lookup by id, yet they pay for it.

The useful fact is already computed. If sameMembership returns true, both projects have the same number of playlists, the same ids in each stored list and the same ids in the working copy, in the same order. The cue at a given position in one project is then the counterpart of the cue at that position in the other. No table is needed to find it, so I can walk the lists side by side and store something only where a pair differs.

The difficulty is that one id can occur more than once. A cue of the active playlist normally stands both in the playlist's stored list and in project.cues, and the comment on cuesByID says that the working copy wins. The side by side walk has to end with the same winner. I therefore compare the stored lists first and the working copy last, and the last comparison for an id decides. An insert replaces an earlier entry, and an unchanged pair removes one.

That removal is easy to forget, so I check it with values. Suppose a cue has volume 1.0 in its stored list and 0.8 in the working copy, and the store then copies the working copy back, so that both hold 0.8. Today both hashes hold the working copy with 0.8, so the cue gets no entry. In the new walk, the stored pair 1.0 and 0.8 inserts an entry, and the working pair 0.8 and 0.8 removes it. The result is empty again, and cueFields stays unset.

The ordinary case shows the saving. Take two playlists of three cues each, with the first one active, and change the second cue's volume from 1.0 to 0.8 in the working copy only. Today the membership test builds six id lists, and between then builds two hashes of six entries each, assuming all ids are distinct. The outcome is one entry with the gain flag.

With the new code, the same input builds no id list and no lookup table. The walk compares six stored pairs and three working pairs, and the only insertion is the one for the second cue. The notice is the same. The walk makes nine field comparisons where the lookup makes six, because the active playlist is compared in both its forms. I accept that, since comparing two cues already in memory should cost less than hashing and allocating for each of them.

I considered skipping the active playlist's stored list to avoid those extra comparisons. That would be wrong when a cue has been deleted from the working copy but still stands in the stored list, because such a cue is still part of the project as cuesByID sees it. Skipping lists that share their storage has a similar trap: an unchanged working copy still has to take back entries made by its stored list. Walking everything in a fixed order is simpler and keeps the result exact.

The lookup by id cannot go away altogether. If two cues swap places or a cue moves to another playlist, equal positions no longer hold equal ids, and a side by side walk would compare unrelated cues. For these projects I keep the existing loop unchanged in substance and move it into a function of its own, changesByID. A cue that is new still has no former self there, and a removed cue still gets no entry.

The choice between the two ways needs no second membership test. By the time the cues are compared, between has already set Part::playlistMembership if the membership differs, so I can ask the notice itself through touches. The condition also covers a change of the active playlist alone, since sameMembership compares activePlaylistID. The lookup is then more than strictly necessary, but it is correct, and switching playlists should be rare enough not to deserve a third path.

For the membership test, I replace idsOf with a direct comparison of two cue lists by id. The four-iterator form of std::equal treats lists of different lengths as different and stops at the first pair of ids that differs. It stays sensitive to order, so moving a cue from first to second place still counts as a change. This needs the algorithm header, and idsOf has no remaining use in the membership test.

The index in the side by side walk is safe only under the condition that selects it. Equal membership means equal list sizes, so reading the later list at the earlier list's index stays in range. I state this requirement in the comments on the new functions, because they would be wrong for arbitrary projects. The comment at the top also has to say that cues are matched by position when the membership is the same, which amounts to matching by id.

Tests should pin the equality of results rather than the speed. The important cases are a field change in the working copy only, a changed cue in an inactive playlist, and the copying back of the working copy, which must yield no cue entry. A cue that changes its volume while it also moves to another playlist should still report gain together with the membership part, because that case exercises the lookup. Two identical projects should give a notice with no parts at all.

@@ -3,12 +3,16 @@
  * parts, and below them the exact project values and the fields of each cue. The parts for values
  * and cue fields are set from those details, so they are present only when the details are not
  * empty. Cues are matched by id, which lets a cue that moved to another playlist still be compared
- * with its former self. Cues found on one side only show up as a change of membership, not of
- * fields. The functions only read the projects and share no state.
+ * with its former self. While the membership is the same, equal positions hold equal ids, so the
+ * two projects are walked side by side; only a change of membership calls for a lookup by id. Cues
+ * found on one side only show up as a change of membership, not of fields. The functions only read
+ * the projects and share no state.
  */
 #include "ProjectChangeNotice.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -17,7 +21,9 @@
 using Value = ProjectChangeNotice::Value;
 using CueField = ProjectChangeNotice::CueField;
 
-// Every cue of the project by its id; the working copy wins over its playlist's stored list.
+// Every cue of the project by its id; the working copy wins over its playlist's stored list. The
+// hash takes an entry for each cue, however few have changed, so it is built only for projects
+// whose membership differs.
 QHash<QUuid, const Cue*> cuesByID(const CueProject& project)
 {
     // The pointers lead into the given project, so the hash may be used only while that project
@@ -32,21 +38,21 @@
     return cues;
 }
 
-QList<QUuid> idsOf(const QList<Cue>& cues)
+// Whether both lists hold the same ids in the same order; nothing is copied to find out.
+bool sameIDs(const QList<Cue>& before, const QList<Cue>& after)
 {
-    QList<QUuid> ids;
-    ids.reserve(cues.size());
-    for (const Cue& cue : cues)
-        ids.append(cue.id);
-    return ids;
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Cue& was, const Cue& is) { return was.id == is.id; });
 }
 
+// If this is true, every position in the lists of one project holds the same cue id as that
+// position in the other; changesInPlace relies on it.
 bool sameMembership(const CueProject& before, const CueProject& after)
 {
-    // The id lists are compared in order, so moving a cue from first to second place counts as a
+    // The ids are compared in order, so moving a cue from first to second place counts as a
     // change. The equal number of playlists checked here also keeps the index in the loop below
     // within both lists.
-    if (before.activePlaylistID != after.activePlaylistID || idsOf(before.cues) != idsOf(after.cues)
+    if (before.activePlaylistID != after.activePlaylistID || !sameIDs(before.cues, after.cues)
         || before.playlists.size() != after.playlists.size())
         return false;
     for (qsizetype i = 0; i < before.playlists.size(); ++i) {
@@ -54,7 +60,7 @@
         const CuePlaylist& is = after.playlists.at(i);
         // The stored lists are compared as well as the working copy, so storing a changed working
         // copy into its playlist counts too, even if project.cues stays the same.
-        if (was.id != is.id || idsOf(was.cues) != idsOf(is.cues))
+        if (was.id != is.id || !sameIDs(was.cues, is.cues))
             return false;
     }
     return true;
@@ -74,6 +80,53 @@
         || before.volumeLocked != after.volumeLocked || before.outputChannels != after.outputChannels)
         fields |= CueField::details;
     return fields;
+}
+
+using CueChanges = QHash<QUuid, ProjectChangeNotice::CueFields>;
+
+// Compares two lists that hold the same ids in the same order. An id may stand in several lists,
+// and the list compared last decides: an unchanged cue there takes back the entry that an earlier
+// list has made for its id.
+void compareInPlace(const QList<Cue>& before, const QList<Cue>& after, CueChanges& changes)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Cue& cue = after.at(i);
+        if (const ProjectChangeNotice::CueFields fields = differingFields(before.at(i), cue))
+            changes.insert(cue.id, fields);
+        else
+            changes.remove(cue.id);
+    }
+}
+
+// The changed cues of two projects for which sameMembership is true; memory is needed only for
+// cues that differ.
+CueChanges changesInPlace(const CueProject& before, const CueProject& after)
+{
+    CueChanges changes;
+    for (qsizetype i = 0; i < before.playlists.size(); ++i)
+        compareInPlace(before.playlists.at(i).cues, after.playlists.at(i).cues, changes);
+    // Must come after the stored lists, so that the working copy wins here as it does in cuesByID.
+    compareInPlace(before.cues, after.cues, changes);
+    return changes;
+}
+
+// The changed cues of any two projects, wherever the cues stand in them.
+CueChanges changesByID(const CueProject& before, const CueProject& after)
+{
+    CueChanges changes;
+    const QHash<QUuid, const Cue*> was = cuesByID(before);
+    const QHash<QUuid, const Cue*> is = cuesByID(after);
+    // Walks the later project only; a cue that was removed therefore gets no entry.
+    for (auto found = is.cbegin(); found != is.cend(); ++found) {
+        const auto previous = was.constFind(found.key());
+        // A cue that is new has nothing to be compared with and is left to the membership part.
+        if (previous == was.cend())
+            continue;
+        // Empty flags count as false, so unchanged cues are not entered.
+        if (const ProjectChangeNotice::CueFields fields = differingFields(**previous, *found.value()))
+            changes.insert(found.key(), fields);
+    }
+    return changes;
 }
 
 ProjectChangeNotice::Values differingValues(const CueProject& before, const CueProject& after)
@@ -126,19 +179,10 @@
     change.values = differingValues(before, after);
     if (change.values)
         change.parts |= Part::projectValues;
-    const QHash<QUuid, const Cue*> was = cuesByID(before);
-    const QHash<QUuid, const Cue*> is = cuesByID(after);
-    // Walks the later project only; a cue that was removed therefore gets no entry.
-    for (auto found = is.cbegin(); found != is.cend(); ++found) {
-        const auto previous = was.constFind(found.key());
-        // A cue that is new has nothing to be compared with and is left to the membership part.
-        if (previous == was.cend())
-            continue;
-        // Empty flags count as false, so unchanged cues are not entered and fieldsOf gives empty
-        // flags for them.
-        if (const CueFields fields = differingFields(**previous, *found.value()))
-            change.cues.insert(found.key(), fields);
-    }
+    // Both ways give the same entries where both apply. Unchanged cues are not entered, and
+    // fieldsOf gives empty flags for them.
+    change.cues = change.touches(Part::playlistMembership) ? changesByID(before, after)
+                                                           : changesInPlace(before, after);
     if (!change.cues.isEmpty())
         change.parts |= Part::cueFields;
     return change;
